The collider tests only look at what a collider does to a ball, plus one check of its bounds. Game code can also cast rays at colliders, and nothing here notices if a ray still meets a wall that is switched off, or meets a limb where it used to be. Please have these tests also cover ray queries for colliders that are moved, carried by a kinematic body, disabled, scaled and turned, made triggers, or given a zero radius and then a good one. The existing checks should stay as they are.

The header comment says what these tests are for: how colliders act on a ball when game code moves, switches, scales or misconfigures them. The checks around the places I am about to touch follow that. They compare ball positions and velocities, and the misconfiguration test also checks log lines. None of them asks a collider or the world for a ray hit, so a fault that affects only ray queries passes unnoticed.

That matters because rays are a second public way into the same state. `Collider::Raycast` promises a test at the object's current pose, and false for a disabled collider or an inactive object. `PhysicsWorld::Raycast` promises the closest collider, with triggers skipped unless asked for. Both depend on pose, scale, the enabled switch and valid dimensions, which are the things these tests already vary. The cheapest useful coverage is therefore to ask the ray question in the same situations.

I considered a separate test for each ray situation, but for the moved and switched cases that would repeat the setup and only change the last lines. The leg, the hand and the wall already end in a known pose, so ray checks fit beside the existing expectations. Only two situations need tests of their own: a trigger, and a box that is scaled and turned. For the box I leave the bounds test alone, because the header comment says it needs no step, and I want my rays cast after one.

Several checks only need a distance, so I add a small helper, `HitDistance`, which returns the hit distance along a ray of at most 10 m, or -1 for a miss. Every distance I expect is positive and well above the tolerance, so a miss fails the same `EXPECT_NEAR` as a wrong pose. The world queries also need to know which collider was hit, so they keep using `RaycastHit` directly. I include the headers for `Ray` and `RaycastHit` explicitly, since the code now names both types.

The tolerance needs some thought. Bullet's convex ray test is probably iterative, so I do not want to demand the 1e-4 that suits the bounds. I take 0.02 m. The wrong answers I want to catch are much farther away: the closest pair is the far z face of the scaled box, where the unscaled box would give 4.75 m instead of 4.5 m.

The leg makes a good worked example. Its centre ends at x = 0.7 and it is 0.2 m wide, so the face towards negative x is at 0.6. A ray from x = -2 along +x should report 2.6 m. If the query still used the starting pose at -0.5, the face would be at -0.6 and the distance would be 1.4 m. Under the present checks that fault passes as long as the ball is pushed properly. Under the new check, 1.4 against 2.6 fails clearly.

The hand is the same idea for a collider that shapes a `Rigidbody`. `MovePosition` takes it to x = 0.6, and with a width of 0.1 m its near face is at 0.55, which is 2.55 m from the same origin x. I query the collider itself here, so the ball that was knocked ahead cannot affect the answer.

For the switched wall I ask both the collider and the world in each of the four cases, and both should hit exactly when the ball does not pass. The ray must not meet the ball, so I cast it at z = 3 while the shot travels along z = 0. It starts at x = 1 and points towards negative x, with a 5 m reach. In the case with `enabled` false and the object active, both queries should miss. In the case with both true, both should hit.

The trigger case is where the ball and the default world ray must agree while a ray that opts in must differ. A zone with the same dimensions as the wall lets the ball through to beyond x = 2, and the world ray misses it by default. With `hitTriggers` set to true the ray should find that very zone, at 1 - 0.15 = 0.85 m. Checking both calls on one ray pins the flag down in both directions.

For the scaled box I reuse the bounds numbers: a world centre of {1, 3, 3} and half extents of {2, 1, 0.5}. Rays along x, y and z should report 3, 4 and 4.5 m. After a quarter turn the x and z half extents swap, so the x ray from the same origin gives 4.5 m and the z ray gives 3 m. I also cast the x ray with a reach of 2.5 m, which must miss, because the face is 3 m away. That covers `maxDistance`, which a generous reach alone would never exercise. I step after each change, so the physics has certainly taken it up before the ray is cast.

The zero-radius ball already has a check that it stays at y = 1. I add that a world ray through that point finds nothing, then restore `settings.radius` and step once. The collider header says that membership depends on valid dimensions and is checked at every step, so the ball should be found again. The ray starts 2 m away in z, so it should report 2 minus the radius. One step of gravity lowers the centre by about 4 mm, which moves the hit point by far less than the tolerance.

I place this after the existing count of the "no valid size" line, so that expectation still sees exactly the steps it sees today. The header comment's first sentence has to mention rays, since it would otherwise describe only half of what the tests check. No existing expectation is loosened, and no other file needs to change, because everything I call is already declared by the engine's headers.

@@ -1,5 +1,6 @@
 /*
- * Checks how colliders act on a ball when game code moves, switches, scales or misconfigures them.
+ * Checks how colliders act on a ball, and how they answer rays, when game code moves, switches,
+ * scales or misconfigures them.
  * The tests build a scene with the fixture's Pitch, Ball and Box, change a transform, a field or a
  * body, and then call Step so that the physics takes the change up. The bounds test needs no step,
  * because it reads the pose straight from the collider.
@@ -10,12 +11,23 @@
 #include <limits>
 
 #include "engine/log.h"
+#include "engine/physics/raycast_hit.h"
+#include "engine/ray.h"
 #include "physics_fixture.h"
 
 namespace engine::test {
 namespace {
 
 using Colliders = PhysicsTest;
+
+// Metres. Loose on purpose: a wrong pose or scale puts the hits below 0.25 m or more away.
+constexpr float kRayTolerance = 0.02f;
+
+// How far along the ray the collider's own ray test meets it, within 10 m; -1 for a miss.
+float HitDistance(const Collider& collider, const glm::vec3& origin, const glm::vec3& direction) {
+    RaycastHit hit;
+    return collider.Raycast({origin, direction}, 10, hit) ? hit.distance : -1.0f;
+}
 
 TEST_F(Colliders, AnAnimatedBoxPushesTheBallItMovesInto) {
     Pitch();
@@ -31,6 +43,9 @@
     }
     EXPECT_GT(ball.body->velocity().x, 2.5f);
     EXPECT_GT(ball.position().x, leg->transform().position().x);
+    // The near face ends at 0.7 - 0.1 = 0.6; at the starting pose the distance would be 1.4.
+    const auto* legBox = leg->GetComponent<BoxCollider>();
+    EXPECT_NEAR(HitDistance(*legBox, {-2, 0.3f, 0}, {1, 0, 0}), 2.6f, kRayTolerance);
 }
 
 TEST_F(Colliders, AKinematicBodyMovedByMovePositionPushesAndItsObjectFollows) {
@@ -49,6 +64,9 @@
     }
     EXPECT_NEAR(hand->transform().position().x, 0.6f, 1e-5f);
     EXPECT_GT(ball.body->velocity().x, 4);
+    // A ray meets the hand where the body took it: its near face is at 0.6 - 0.05 = 0.55.
+    const auto* handBox = hand->GetComponent<BoxCollider>();
+    EXPECT_NEAR(HitDistance(*handBox, {-2, 1, 0}, {1, 0, 0}), 2.55f, kRayTolerance);
 }
 
 TEST_F(Colliders, ADisabledColliderLetsTheBallThroughUntilItIsEnabledAgain) {
@@ -67,6 +85,13 @@
         Step(30);
         EXPECT_EQ(ball.position().x > 2, c.passes)
             << "enabled " << c.enabled << ", active " << c.objectActive;
+        // What stops the ball stops a ray. This one runs at z = 3, clear of the ball's path.
+        const Ray ray{{1, 1, 3}, {-1, 0, 0}};
+        RaycastHit hit;
+        EXPECT_EQ(wall->Raycast(ray, 5, hit), !c.passes)
+            << "own ray, enabled " << c.enabled << ", active " << c.objectActive;
+        EXPECT_EQ(world().Raycast(ray, 5, hit), !c.passes)
+            << "world ray, enabled " << c.enabled << ", active " << c.objectActive;
         // Takes this ball out of the way of the next case's shot.
         ball.object->SetActive(false);
     }
@@ -87,6 +112,42 @@
     box->transform().SetEulerAngles({0, 90, 0});
     EXPECT_NEAR(box->bounds().max.x, 1.5f, 1e-4f);
     EXPECT_NEAR(box->bounds().max.z, 5, 1e-4f);
+}
+
+TEST_F(Colliders, ARayMeetsTheScaledAndTurnedBoxAtItsFaces) {
+    BoxCollider* box = Box("box", {1, 2, 3}, {2, 1, 0.5f});
+    box->center = {0, 0.5f, 0};
+    box->transform().SetLocalScale({2, 2, 2});
+    Step();
+    // The world centre is {1, 3, 3} and the half extents are {2, 1, 0.5}, so the faces met are at
+    // x = -1, y = 4 and z = 3.5.
+    EXPECT_NEAR(HitDistance(*box, {-4, 3, 3}, {1, 0, 0}), 3, kRayTolerance);
+    EXPECT_NEAR(HitDistance(*box, {1, 8, 3}, {0, -1, 0}), 4, kRayTolerance);
+    EXPECT_NEAR(HitDistance(*box, {1, 3, 8}, {0, 0, -1}), 4.5f, kRayTolerance);
+    RaycastHit hit;
+    EXPECT_FALSE(box->Raycast({{-4, 3, 3}, {1, 0, 0}}, 2.5f, hit)) << "ends 0.5 m short";
+
+    // A quarter turn swaps the half extents in x and z: the faces are now at x = 0.5 and z = 5.
+    box->transform().SetEulerAngles({0, 90, 0});
+    Step();
+    EXPECT_NEAR(HitDistance(*box, {-4, 3, 3}, {1, 0, 0}), 4.5f, kRayTolerance);
+    EXPECT_NEAR(HitDistance(*box, {1, 3, 8}, {0, 0, -1}), 3, kRayTolerance);
+}
+
+TEST_F(Colliders, ATriggerLetsTheBallAndRaysThroughUnlessARayAsksForIt) {
+    BoxCollider* zone = Box("zone", glm::vec3(0, 1, 0), {0.3f, 3, 8});
+    zone->isTrigger = true;
+    const TestBall ball = Ball({-2, 1, 0}, {15, 0, 0});
+    ball.body->useGravity = false;
+    Step(30);
+    EXPECT_GT(ball.position().x, 2);
+
+    const Ray ray{{1, 1, 3}, {-1, 0, 0}};
+    RaycastHit hit;
+    EXPECT_FALSE(world().Raycast(ray, 5, hit));
+    ASSERT_TRUE(world().Raycast(ray, 5, hit, true));
+    EXPECT_EQ(hit.collider, zone);
+    EXPECT_NEAR(hit.distance, 0.85f, kRayTolerance);
 }
 
 TEST_F(Colliders, BadValuesAreRefusedWithALogLine) {
@@ -112,6 +173,16 @@
     Step(10);
     EXPECT_EQ(capture.Count("no valid size"), 1);
     EXPECT_EQ(flat.position().y, 1) << "a ball without a shape is left out and stays put";
+    const Ray ray{{3, 1, -2}, {0, 0, 1}};
+    RaycastHit hit;
+    EXPECT_FALSE(world().Raycast(ray, 5, hit)) << "and no ray finds it";
+
+    // A good radius brings it back at the next step.
+    flat.collider->radius = settings.radius;
+    Step();
+    ASSERT_TRUE(world().Raycast(ray, 5, hit));
+    EXPECT_EQ(hit.collider, flat.collider);
+    EXPECT_NEAR(hit.distance, 2 - settings.radius, kRayTolerance);
 }
 
 }  // namespace
